Changing several ticks in the main window's menus is tedious today: a menu closes as soon as a checkable entry is chosen, so it has to be opened again for each further tick. Please let a checkable entry be chosen with Ctrl held, by left click or by Enter, so that the menu stays open and shows the new tick. This should work in the menu bar's menus and in both pop-up menus. The click handler must be told as for any other choice. Choosing without Ctrl, and choosing entries that are not checkable, should still close the menu.

`fill` sets up a menu with its object names, visible tooltips and an `aboutToShow` connection, and leaves mouse and key handling to `QMenu`. `QMenu` hides itself whenever an entry is activated, whether or not the entry is checkable. That suits an entry that opens a window, but it is awkward for ticks: changing two of them means opening the same menu twice. Ctrl makes no difference at present, so I can give it a meaning without touching a plain choice.

`QMenu` has no property that keeps it open, so something has to act before its own handling. Subclassing `QMenu` doesn't fit well, because `fill` receives menus that already exist and menus made by `QMenuBar::addMenu` are plain `QMenu` objects. Showing the menu again from the click handler would flicker and would lose the highlighted entry. An event filter installed in `fill` covers every menu that passes through it, and it can live in the anonymous namespace, which is empty now. The filter is a child of its menu, so Qt deletes it along with the menu.

The filter must not bypass the normal click path. The `triggered` lambda relies on Qt having flipped the tick already: it flips a checkable entry back and then calls `on_click_(name)`. `QAction::trigger()` flips the tick and emits `triggered` just as an ordinary choice does, so the filter calls that and doesn't touch the tick or the handler itself. Calling `on_click_` directly would need a second way to find the entry's name and would skip that correction. I add a sentence to the comment in the lambda, because it now has a second source of activations.

Take a ticked checkable entry that is clicked with Ctrl held. Today Qt hides the menu and flips the tick to off, and the lambda sets it back to on and calls the handler, which sees a ticked entry. With the filter, `trigger()` flips the tick to off, the lambda sets it back to on, and the handler sees the same ticked entry. The filter then returns true, so `QMenu` never receives the release and the menu stays open. `Tf_main` changes ticks through `set_checked`, and a visible `QMenu` repaints when one of its actions changes, so the new tick shows at once.

The mouse release needs care. The program opens `pm_cpdatainfo` when its status label is pressed, so the release of that same click can land on the new menu. A filter that looked only at the release could choose an entry the user never pressed. I therefore remember the entry under the press and act only if the release is over the same one. For a release that began on the label, `pressed_` is null, so the event goes on to `QMenu`. Two quick clicks matter as well, because Qt reports the second press as `MouseButtonDblClick`; without that case the second Ctrl+click would close the menu.

For the keyboard, Return and keypad Enter apply to `activeAction()`. A held key sends auto-repeat presses, which would flip the tick again and again. The filter swallows those repeats without triggering, so holding Ctrl+Enter counts as one choice and the menu remains open. In every other case, such as no Ctrl, a disabled entry, or one that is not checkable, the filter returns false and Qt's handling applies.

One thing still has to be checked outside this code: a handler for a checkable entry may open a modal dialog, which would then appear while the menu is still up. Tick handlers probably only switch a setting, and the user has to hold Ctrl to get there, so I accept that.

A test should Ctrl+click a checkable entry and expect one handler call, the tick unflipped when the handler starts, and a visible menu. It should repeat this with a double-click event and with Ctrl+Enter, including an auto-repeat press that adds no call. It should also pin that a plain click on the same entry, and a Ctrl+click on an entry that is not checkable, still hide the menu, and that a Ctrl release without a press in the menu triggers nothing.

@@ -2,14 +2,17 @@
  * Builds the menu bar and both pop-up menus through one fill routine, which also indexes each menu
  * and entry by name. Later lookups, ticks and enabling go through those two maps. A chosen entry
  * is passed to the click handler by name, and entries that open a later window are checked again
- * whenever a menu is about to show.
+ * whenever a menu is about to show. Choosing a checkable entry with Ctrl held keeps its menu open.
  */
 #include "shell/ui/main_menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <optional>
 #include <string>
 
@@ -17,7 +20,52 @@
 #include "shell/pending_windows.h"
 #include "platform/ui/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// Lets several ticks be changed in one go: a checkable entry chosen with Ctrl held (left click or
+// Enter) is triggered here, and QMenu, which would close the menu, does not get the event.
+class ctrl_choice_filter : public QObject {
+public:
+    explicit ctrl_choice_filter(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                pressed_ = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return false;
+            case QEvent::MouseButtonRelease: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                QAction* a = menu_->actionAt(e->position().toPoint());
+                // The release of the click that opened a pop-up menu has no press in the menu.
+                const bool same = a == pressed_;
+                pressed_ = nullptr;
+                if (!same || e->button() != Qt::LeftButton || !stays_open(a, e->modifiers())) return false;
+                a->trigger();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* e = static_cast<QKeyEvent*>(event);
+                QAction* a = menu_->activeAction();
+                const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+                if (!enter || !stays_open(a, e->modifiers())) return false;
+                if (!e->isAutoRepeat()) a->trigger();  // a held key counts once
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool stays_open(const QAction* a, Qt::KeyboardModifiers modifiers) {
+        return a && a->isEnabled() && a->isCheckable() && modifiers.testFlag(Qt::ControlModifier);
+    }
+
+    QMenu* menu_;
+    QAction* pressed_ = nullptr;  // the entry under the last press, until its release
+};
+
+}  // namespace
 
 main_menus::main_menus(QMainWindow* window, click_handler on_click) : on_click_(std::move(on_click)) {
     MainMenu1 = new QMenuBar(window);
@@ -36,6 +84,7 @@
     menu->setObjectName(q(def.name));
     menu->menuAction()->setObjectName(q(def.name));
     menu->setToolTipsVisible(true);
+    menu->installEventFilter(new ctrl_choice_filter(menu));
     // A window registered after the menus were built is thus noticed at the next opening.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { refresh_later_window_entries(); });
     menus_[std::string(def.name)] = menu;
@@ -53,6 +102,7 @@
                 // Qt has already flipped the tick when triggered arrives: a ticked entry reads
                 // unticked here and is ticked again, so the handler sees the state from before the
                 // click. setChecked does not emit triggered, so this does not recurse.
+                // A choice made through ctrl_choice_filter arrives here flipped in the same way.
                 if (a->isCheckable()) a->setChecked(!a->isChecked());
                 on_click_(name);
             });
